Asking a form for a control it does not have raises an error that says only "no label named X". The message does not say which form was asked. It also does not reveal that X exists as another kind of control, or that the name is merely misspelt, so a slip in a design name means searching the design by hand. The message should name the form and say where the lookup probably went wrong: the control's real kind, a closely spelt name, or else the names the form does have for that kind. The error code and successful lookups must stay as they are.

The four accessors label, textBox, checkBox and timer all go through the find template. It looks the name up in one map and, when the name is absent, throws a RuntimeError with InvalidProcedureCall. The text is built from a fixed word for the kind and the name that was asked for, and nothing else. That tells a developer that the lookup failed, which the error code already says, but not why.

The cause is that find knows too little. It receives a map, a name and a const char* for the kind. The map holds controls of one kind only, so a name that belongs to a text box looks exactly like a name that belongs to nothing when it is asked for as a label. The form's own name does not reach find either, so with several forms open the message fits any of them.

The interface treats an unknown name as a programming error that raises InvalidProcedureCall, so this stays an error with the same code. I am not going to make the lookup lenient, for instance by ignoring case or by returning the nearest control. That would hide the mistake and change what a lookup returns. Only the explanation gets better.

The missing information is already within reach. The window behind the form exposes its FormDesign through design(), and that lists each control with its name and kind, plus the form's name. Each accessor calls alive() first anyway, so alive().design() can be handed straight to find. The alternative is to pass all four maps, but buttons have an entry in the design and no accessor here, so a button asked for as a label would still be reported as simply unknown.

Passing alive().design() as an argument also keeps the check for an unloaded form ahead of the lookup. Arguments are evaluated before the body of find runs, so an unloaded form still raises from alive() and the maps are never searched. The comment above label, which says that asking an unloaded form for a control is an error, therefore remains true.

The kind becomes a ControlKind instead of a string literal, because the hint has to compare it with the kinds in the design. A small kindName function turns it back into words. It gives "label", "text box", "check box" and "timer", the same words the accessors pass today, and adds "button" for the kind that has no accessor. The message therefore still begins with "no label named" and the name, and the new text follows it.

The hint has a fixed order of preference. An exact match in the design is the strongest evidence, since the name is right and only the accessor is wrong, so it is reported as soon as it is met. Next comes a close spelling, which is offered together with the kind of the control it belongs to. If neither applies, the names of the requested kind are listed, or the message says that the form has none.

For close spellings I count the characters that have to be inserted, dropped or replaced, with ASCII case ignored. A case slip alone then has distance zero and is suggested even for very short names. A plain comparison without case would be shorter, but it would miss a dropped letter, which is just as easy to type. The count works on bytes, so an accented letter in UTF-8 may weigh two; that only makes a suggestion slightly less likely.

A limit is needed, or every wrong name would get some suggestion, however silly. I accept a distance of at most a third of the length of the requested name, rounded down. In the code the search starts with fewest at name.size() / 3 + 1 and accepts only a strictly smaller distance. When two names are equally close, the first one in design order wins, which keeps the message deterministic.

Take a form frmClock with a label lblTime and a text box txtFormat. Today label("lblTme") raises "no label named lblTme". With the change, the requested name has six characters, so distances up to 2 are accepted, and lblTime is at distance 1. The message becomes "no label named lblTme on form frmClock: did you mean the label lblTime?".

On the same form, label("txtFormat") today raises "no label named txtFormat", which is misleading because the name is spelt correctly. It will end in "on form frmClock: it is a text box". Asking for label("Format") shows the limit at work: txtFormat is three insertions away, which is more than the 2 allowed, so the message ends in "known: lblTime".

The edge cases are modest. An empty requested name starts with fewest at 1 and no non-empty control name is closer than that, so it falls through to the list. A design without a name would give an awkward "on form " followed by nothing, so the text says "on the form" in that case. A form without timers answers a timer lookup with "the form has none".

The extra work happens only on the failing path, because a name that is found returns from find before the design is read. That also limits the lifetime question. The window keeps a reference to the design rather than a copy, and the core owns every design, so it should outlive its form. A test that builds a form from a temporary design and then asks for an unknown name would be wrong, and that is probably worth checking in existing tests.

Tests should pin down that the code is still InvalidProcedureCall and that the message contains the form's name. They should cover one case for each hint: a name of another kind, including a button, a near miss, a difference in case only, a name too far from any other, and a kind the form lacks. A lookup after unload should still raise the error from alive(). Any handler that compares the whole old text for equality would notice the longer message, but error codes exist so that handlers need not do that.

@@ -2,6 +2,11 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Twips.h"
@@ -11,12 +16,76 @@
 
 namespace {
 
+// A kind of control as the error messages call it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::TextBox:
+            return "text box";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Timer:
+            return "timer";
+    }
+    return "control";
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters (bytes) must be inserted, dropped or replaced to turn
+// one name into the other; ASCII letters that differ only in case are equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowered(a[i]) == lowered(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Where a lookup that found nothing probably went wrong: the name belongs to
+// a control of another kind, or it is a near miss (at most one character in
+// three is wrong); failing both, the names the form has for that kind.
+std::string missingControlHint(const FormDesign& design, std::string_view name, ControlKind kind) {
+    const ControlDesign* nearest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string known;
+    for (const ControlDesign& c : design.controls) {
+        if (c.name == name) return std::string("it is a ") + kindName(c.kind);
+        const std::size_t distance = spellingDistance(name, c.name);
+        if (distance < fewest) {
+            nearest = &c;
+            fewest = distance;
+        }
+        if (c.kind == kind) known += (known.empty() ? "" : ", ") + c.name;
+    }
+    if (nearest)
+        return std::string("did you mean the ") + kindName(nearest->kind) + " " + nearest->name +
+               "?";
+    if (known.empty()) return "the form has none";
+    return "known: " + known;
+}
+
 template <typename Map>
-auto& find(Map& map, std::string_view name, const char* kind) {
+auto& find(Map& map, std::string_view name, ControlKind kind, const FormDesign& design) {
     const auto it = map.find(name);
     if (it == map.end())
         throw RuntimeError(ErrorCode::InvalidProcedureCall,
-                           std::string("no ") + kind + " named " + std::string(name));
+                           std::string("no ") + kindName(kind) + " named " + std::string(name) +
+                               " on " + (design.name.empty() ? "the form" : "form " + design.name) +
+                               ": " + missingControlHint(design, name, kind));
     return *it->second;
 }
 
@@ -161,23 +230,19 @@
 // The adapters outlive an unload until the view goes, but their controls
 // belong to the unloaded form: asking for one is an error, as on Windows.
 Label& QtForm::label(std::string_view name) {
-    alive();
-    return find(labels_, name, "label");
+    return find(labels_, name, ControlKind::Label, alive().design());
 }
 
 TextBox& QtForm::textBox(std::string_view name) {
-    alive();
-    return find(textBoxes_, name, "text box");
+    return find(textBoxes_, name, ControlKind::TextBox, alive().design());
 }
 
 CheckBox& QtForm::checkBox(std::string_view name) {
-    alive();
-    return find(checkBoxes_, name, "check box");
+    return find(checkBoxes_, name, ControlKind::CheckBox, alive().design());
 }
 
 Timer& QtForm::timer(std::string_view name) {
-    alive();
-    return find(timers_, name, "timer");
+    return find(timers_, name, ControlKind::Timer, alive().design());
 }
 
 }  // namespace talvorin
